The tests of presses on picture and title put each press at a chosen place to the fixture's own cell, so no such press is decided by a copied cell. Please cover copies: a copy should take presses as far right as its original, stop counting the front image once that image is gone, and keep its own editing state. Otherwise a mistake in copying could go unnoticed.

The helper `hit` sends an event at a given x to `cell`, the fixture's own cell, and returns the result. The receiver is fixed inside the helper, so a test can choose the place and the event type but not who answers. A copy from `copyWithZone` holds its own title, front image reference and `editNameFlag`, and an error in any of these would show first in how far right the copy takes a press. The class documents that a copy shares the picture without keeping it alive, which is the part most easily broken by a careless copy constructor.

I give `hit` a third parameter, `asked`, an `NSCell*` that defaults to null and then means the fixture's cell. Existing calls with one or two arguments therefore still reach the same object with the same event and frame. Replacing `cell` with the copy would avoid the parameter, but then original and copy could not be compared side by side, and the table's column would still hold the first cell. A second helper would repeat the odd frame at 90 and the event construction. `NSCell` is the right parameter type because `copyWithZone` returns a `Ref<NSCell>` and the hit test is virtual there.

The new test asks both cells at the last x that counts and at the next double after it. With the picture, that last x is 30 + 5 plus the width of "Anna" in Arial 13. The test then drops the fixture's reference to the picture and expects the limit to fall to 5 plus the title's width, for both cells. A weak reference confirms that the picture is really gone. Without that check, a failure of the shorter limit would not tell whether a cell kept the image alive or miscounted its width.

As an example, take an x of 20 plus the title's width. While the picture exists this lies within the limit and is content area. After the picture is gone it lies 15 points beyond the limit and hits nothing. A copy that retained the image would still answer content area there, and the weak reference would not be null. For the editing state, the test switches `editNameFlag` off in the original only and presses at 5. Today `hit(5.0)` can report just the original's answer, `NSCellHitNone`. With the copy passed as `asked`, the same place gives `NSCellHitContentArea`, because the copy still has editing on.

The limits are compared exactly, so the sums have to round as the cell's own do. Adding the whole numbers 30 and 5 is exact, so only the addition of the title's width can round, and I expect the cell to add in a compatible order. The test adds no subviews, since what a press does to them is a separate matter. It also relies on `blankImage` handing out the sole reference to the image, which is probably so, and the weak reference would expose it if not.

@@ -65,11 +65,13 @@
             .width;
     }
 
-    /// What an event hits, at a place of the table, whatever the cell's frame.
-    NSCellHitResult hit(double x, NSEventType type = NSEventType::LeftMouseDown)
-    {
-        return cell->hitTestForEvent_inRect_ofView(eventAt(*table, {x, 10.0}, type).get(),
-                                                   NSMakeRect(90.0, 0.0, 9.0, 9.0), table.get());
+    /// What an event hits, at a place of the table, whatever the cell's frame. `asked` answers, or if it is
+    /// null, the table's own cell.
+    NSCellHitResult hit(double x, NSEventType type = NSEventType::LeftMouseDown, NSCell* asked = nullptr)
+    {
+        NSCell& answering = asked != nullptr ? *asked : *cell;
+        return answering.hitTestForEvent_inRect_ofView(eventAt(*table, {x, 10.0}, type).get(),
+                                                       NSMakeRect(90.0, 0.0, 9.0, 9.0), table.get());
     }
     std::size_t subviews() const { return table->subviews().size(); }
 
@@ -118,6 +120,31 @@
     EXPECT_FALSE(cell->editNameFlag());
 }
 
+TEST_F(PelSmsTableCheckImageCellTest, CopiesTakeTheSamePressesAndKeepNoPictureAlive)
+{
+    const Ref<NSCell> copy = cell->copyWithZone(nullptr);
+    // Both cells take a press at last, and none beyond it.
+    const auto expectReach = [&](double last) {
+        const double behind = std::nextafter(last, std::numeric_limits<double>::infinity());
+        for (NSCell* const asked : {static_cast<NSCell*>(cell.get()), copy.get()}) {
+            EXPECT_EQ(hit(last, NSEventType::LeftMouseDown, asked), NSCellHitContentArea);
+            EXPECT_EQ(hit(behind, NSEventType::LeftMouseDown, asked), NSCellHitNone);
+        }
+    };
+    expectReach(30.0 + 5.0 + widthInArial13("Anna"));
+
+    // Once the picture is gone, its width no longer counts for either.
+    const Weak<NSImage> watched = picture;
+    picture = nullptr;
+    EXPECT_EQ(watched.get(), nullptr);
+    expectReach(5.0 + widthInArial13("Anna"));
+
+    // The copy has an editNameFlag of its own.
+    cell->setEditNameFlag(false);
+    EXPECT_EQ(hit(5.0), NSCellHitNone);
+    EXPECT_EQ(hit(5.0, NSEventType::LeftMouseDown, copy.get()), NSCellHitContentArea);
+}
+
 TEST_F(PelSmsTableCheckImageCellTest, AnswersTheFrameThatItWasGivenForItsTitle)
 {
     const NSRect frame = NSMakeRect(3.0, 4.0, 50.0, 30.0);
